The lookup test for the key-code tables opens only WSLC, so a fault in looking up NUTZZORD or STADTBAU codes goes unnoticed. It also checks only whether a code is found, not where the table stands after a miss or an empty code. Opening a table that already holds rows but has no index file has no check of its own.

Please have the lookups checked for each of the three tables, including the position afterwards. Also check that a table already present keeps its rows and gets its missing index. Existing checks must stay.

The lookup test builds WSLC.DBF by hand and then declares `dbWSLC table;`, so everything it says about whole codes, letter case and blanks is proven for one server only. The test about making missing tables already goes through NUTZZORD, STADTBAU and WSLC, using a local array of names and factories. The knowledge of which tables exist is therefore there, but locked inside one test body.

The three servers share the base class `KeyCodeTable` and differ only in the name they pass to it, so the lookups ought to behave alike today. That is still an assumption the tests should hold in place. Each server opens its own file and takes its order from its own dictionary rows, so a wrong entry for STADTBAU would break its lookups while the WSLC test stays green.

The second gap is the position. The contract of `SeekCode` is that a miss leaves the table at the end of the file, whereas an empty code finds nothing and does not move the handle. A caller that reads fields after a lookup depends on that difference. The present loop compares `found` with the expected result and reads CODE_NR only when something was found, so it says nothing about where the handle ends up.

Take the code A, with the rows AB and ABC in the table. Under the present lines `SeekCode` returns false, `found` matches a null `keyNumber`, and the check passes whether the handle is at the end of the file or still on record 2. Under the new lines `isEof()` must also be true, so a miss that leaves the old record current fails. For a found code such as AB the same comparison requires `isEof()` to be false.

The empty code needs a different expectation, because it must not move. I take `recNo()` before the call and compare it afterwards whenever the trimmed code is empty, which covers the all-blank code as well. This only tells us something if the handle stands on a real record beforehand; at the end of the file, staying and moving to the end would look the same. In the list of cases the empty codes come after STRAßE, which is found on record 3, so the expected position is 3, while a wrong move to the end would give 5 with four rows in the table. I note that dependence on the sequence in a comment, so that nobody reorders the cases without thinking of it.

To run the lookups for each table I could wrap the test body in a loop, as the first test does. That would reindent the whole body, and the `ASSERT_TRUE` near its end would stop the remaining tables on the first failure. A value-parameterized test suits this better: each table gets its own run with a fresh work folder, a failure names its table, and the body stays almost as it is. I only need the path to come from `GetParam().name` and the server from `GetParam().make()`, with a reference called `table` so that the existing checks read unchanged.

The list of names and factories moves to one function, `keyCodeServers()`, which returns a small struct per table. The first test keeps its loop and its structured binding of `name` and `make`, since an aggregate with two public members unpacks just as the pair did. The factory remains necessary there, because the test must see that the .DBF is missing before the server is constructed. The struct also gets a `PrintTo`, because GoogleTest would otherwise print the parameter as raw bytes.

The third gap is a table that is present without its index file. The lookup test does open such a table, but it never states that the rows survive or that the .CDX appears; it would only notice indirectly. The new test writes two rows, ZZ first and aa second, and checks that no .CDX exists yet. After opening, it expects the index file, a count of 2, and the row aa at the top. In natural order the top would be ZZ, so that check shows that the order really controls the walk. Looking up zz must then give 20200, which shows that the index built from existing rows serves lookups without regard to case.

I considered adding deleted rows as well, but whether they are passed over depends on the process-wide setting for hiding deleted records, and that is not this test's subject. I also leave writing through the servers alone. The rows come from `makeTable`, so these tests stay about opening and looking up, and they rest only on what the table classes promise.

One visible effect is that the lookup test's full name changes. It becomes EveryTable/KeyCodeLookupTest followed by the old test name and the table name, so a filter that spells out the old full name would have to be adapted. Nothing in the program itself changes, and the existing comparisons keep their expected values; they now simply apply to NUTZZORD and STADTBAU too.

@@ -14,6 +14,23 @@
 
 using registertest::kWork;
 
+// One key-code table: its name without folder and extension, and a factory for its server, since
+// constructing the server is what makes the missing files.
+struct KeyCodeServer
+{
+    QString name;
+    std::function<std::unique_ptr<tables::KeyCodeTable>()> make;
+    friend void PrintTo(const KeyCodeServer &server, std::ostream *out) { *out << server.name.toStdString(); }
+};
+
+// The key-code tables the tests below go through.
+QList<KeyCodeServer> keyCodeServers()
+{
+    return {{QStringLiteral("NUTZZORD"), [] { return std::make_unique<dbNutzZuOrd>(); }},
+            {QStringLiteral("STADTBAU"), [] { return std::make_unique<dbStadtbau>(); }},
+            {QStringLiteral("WSLC"), [] { return std::make_unique<dbWSLC>(); }}};
+}
+
 class KeyCodeTest : public RegisterTest
 {
 protected:
@@ -28,14 +45,7 @@
     // with field i, so a table with the same fields in another order fails.
     const QList<xbase::FieldDef> expected{{QStringLiteral("CODE_NR"), 'C', 20}, {QStringLiteral("DESCRIPT"), 'C', 100},
                                           {QStringLiteral("FREMD_CODE"), 'C', 20}, {QStringLiteral("SPECIFY"), 'C', 100}};
-    // A factory per table lets the test check that the files are missing before construction and
-    // present after it.
-    const std::pair<QString, std::function<std::unique_ptr<tables::KeyCodeTable>()>> tables[] = {
-        {QStringLiteral("NUTZZORD"), [] { return std::make_unique<dbNutzZuOrd>(); }},
-        {QStringLiteral("STADTBAU"), [] { return std::make_unique<dbStadtbau>(); }},
-        {QStringLiteral("WSLC"), [] { return std::make_unique<dbWSLC>(); }},
-    };
-    for (const auto &[name, make] : tables) {
+    for (const auto &[name, make] : keyCodeServers()) {
         SCOPED_TRACE(name.toStdString());
         EXPECT_FALSE(registertest::fileExists(kWork + name + QStringLiteral(".DBF")));
         const std::unique_ptr<tables::KeyCodeTable> table = make();
@@ -52,18 +62,24 @@
     }
 }
 
-TEST_F(KeyCodeTest, ACodeIsFoundByItsWholeTextWithoutRegardToCaseOrBlanks)
+// Runs each of its tests once per key-code table, on a table the test makes by hand.
+class KeyCodeLookupTest : public KeyCodeTest, public ::testing::WithParamInterface<KeyCodeServer>
+{
+};
+
+TEST_P(KeyCodeLookupTest, ACodeIsFoundByItsWholeTextWithoutRegardToCaseOrBlanks)
 {
     // Built by hand with FREMD_CODE first and a CODE_NR with leading blanks; the last row has an
     // empty code.
-    registertest::makeTable(kWork + QStringLiteral("WSLC.DBF"),
+    registertest::makeTable(kWork + GetParam().name + QStringLiteral(".DBF"),
                             {{QStringLiteral("FREMD_CODE"), 'C', 20}, {QStringLiteral("CODE_NR"), 'C', 20},
                              {QStringLiteral("DESCRIPT"), 'C', 100}, {QStringLiteral("SPECIFY"), 'C', 100}},
                             {{{{"FREMD_CODE", "ABC"}, {"CODE_NR", "  10100"}, {"DESCRIPT", "Wohnbaufläche"}}},
                              {{{"FREMD_CODE", "AB"}, {"CODE_NR", "10200"}, {"DESCRIPT", "Mischgebiet"}}},
                              {{{"FREMD_CODE", "straße"}, {"CODE_NR", "10300"}}},
                              {{{"FREMD_CODE", ""}, {"CODE_NR", "99999"}}}});
-    dbWSLC table;
+    const std::unique_ptr<tables::KeyCodeTable> opened = GetParam().make();
+    tables::KeyCodeTable &table = *opened;
     struct Case
     {
         const char *code;
@@ -78,7 +94,14 @@
     };
     for (const Case &c : cases) {
         const QString code = QString::fromUtf8(c.code);
+        const qint64 before = table.recNo();
         const bool found = table.SeekCode(code);
+        // A miss goes to the end of the file, but an empty code leaves the handle where it was.
+        // The empty codes follow a found one in the list, so that staying differs from the end.
+        if (code.trimmed().isEmpty())
+            EXPECT_EQ(table.recNo(), before) << c.code;
+        else
+            EXPECT_EQ(table.isEof(), !found) << c.code;
         EXPECT_EQ(found, c.keyNumber != nullptr) << c.code;
         // When nothing is found the field is not read, and QString::fromUtf8 of a null pointer
         // gives an empty string, so both sides compare equal; a stored CODE_NR with leading blanks
@@ -91,4 +114,28 @@
     EXPECT_EQ(table.fieldText(QStringLiteral("KEINFELD")), QString());
 }
 
+TEST_P(KeyCodeLookupTest, APresentTableKeepsItsRowsAndGetsItsMissingIndex)
+{
+    // The rows stand against the order of their codes, and no index file lies beside the table.
+    registertest::makeTable(kWork + GetParam().name + QStringLiteral(".DBF"),
+                            {{QStringLiteral("CODE_NR"), 'C', 20}, {QStringLiteral("DESCRIPT"), 'C', 100},
+                             {QStringLiteral("FREMD_CODE"), 'C', 20}, {QStringLiteral("SPECIFY"), 'C', 100}},
+                            {{{{"FREMD_CODE", "ZZ"}, {"CODE_NR", "20200"}}},
+                             {{{"FREMD_CODE", "aa"}, {"CODE_NR", "20100"}}}});
+    const QString indexFile = kWork + GetParam().name + QStringLiteral(".CDX");
+    EXPECT_FALSE(registertest::fileExists(indexFile));
+    const std::unique_ptr<tables::KeyCodeTable> table = GetParam().make();
+    EXPECT_TRUE(registertest::fileExists(indexFile));
+    EXPECT_EQ(table->RECCOUNT(), 2);
+    table->goTop();
+    EXPECT_EQ(table->fieldText(QStringLiteral("FREMD_CODE")), QStringLiteral("aa"));
+    ASSERT_TRUE(table->SeekCode(QStringLiteral("zz")));
+    EXPECT_EQ(table->fieldText(QStringLiteral("CODE_NR")), QStringLiteral("20200"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTable, KeyCodeLookupTest, ::testing::ValuesIn(keyCodeServers()),
+                         [](const ::testing::TestParamInfo<KeyCodeServer> &info) {
+                             return info.param.name.toStdString();
+                         });
+
 } // namespace
